Building an identifier table is harder to follow than it needs to be. The home position of every name is worked out in two separate loops, one for choosing the prefix length and one for placing the names. The prefix choice also mixes measuring the names, counting collisions and comparing costs in a single body. Some bookkeeping and one early return repeat what the surrounding code already establishes. Please untangle this so that each step reads on its own and shared work is stated once. The chosen prefix lengths, the table layout and the lookup results must stay exactly as they are.

ChoosePrefixLength does three jobs in one body today. It finds the longest name, it counts for each candidate length how many names land on each position, and it compares costs to pick a length. The counting sits in the middle of the search loop, so the actual decision, which is only a few statements, is hard to pick out.

PlaceNames then starts with a loop that evaluates HomePosition(YString(Names[n]), PrefixLength) for every name. That is the same computation the search loop performs for each k. The two functions have to agree on it, because a prefix length is only a good choice if the placement spreads the names in the way the search measured. Stating the computation once makes that agreement plain.

There is also state that repeats other state. The vector placed records which names took their home position in the first pass, but the table itself already records it: after that pass, Slots[home[n]] holds the name that took the position. Similarly, the early return for longest == 0 returns 1, while bestLength starts at 1 and the search loop runs from 1 to longest, so it does not run at all when longest is 0.

I want the helpers to live in an unnamed namespace in this source file. New private members would need declarations in the class, and none of these steps needs object state beyond the names and their count. FindLongestLength and ComputeHomePositions take those two values as arguments, and MeasureSpread needs only the vector of home positions.

One obstacle is that HomePosition is a member that reads NameCount, and it is private, so a free function cannot call it. I move the unsigned modulo into PositionFromHash and let both HomePosition and ComputeHomePositions use it. HashPrefix is public and static, so the free function can call it directly. HomePosition keeps its signature and its result, which matters because a lookup probably still starts from it.

The modulo deserves its comment, so the comment moves with it. HashPrefix returns an int that can be negative, and a signed remainder could then be negative as well. PositionFromHash converts both operands to std::uint32_t exactly as the present expression does, so each text keeps its position.

The counting can become simpler as well as separate. Today the code fills namesAt, then walks the positions, adds held - 1 for each occupied one and tracks the largest held. MeasureSpread does it in one walk over the names: each name raises the count at its position, and if the new count is above 1, that name is a collision. A position with held names contributes held - 1 collisions either way, and the largest count reached is the same maximum.

Take four names whose home positions under k = 1 are 2, 0, 2 and 2. The present lines give counts of 1, 0, 3 and 0, so collisions is 2 and longestChain is 3. The new walk sees counts of 1, 1, 2 and 3 as the names arrive, which also gives 2 collisions and a longest chain of 3. The cost is 1 + 2 * 3 = 7 in both versions.

The cost rule has a detail I must not tidy away. A candidate is compared using k plus the product, but the value stored in best uses k / 4 plus the product. In the example best becomes 0 + 6 = 6, not 7. Using one expression for both would look neater, yet it could change which later prefix wins and therefore the table layout. I name only the shared product, as crowding, and leave the two different length terms as they are.

The same four names show that the placed vector is unnecessary. The first pass stores name 0 at position 2 and name 1 at position 0. In the second pass the present code skips names 0 and 1 because placed is true for them. The new test finds Slots[2] == 0 and Slots[0] == 1, so it skips the same two, while names 2 and 3 see Slots[2] == 0, which is not their own index, and go on to the free positions 1 and 3.

That test is safe only if no home position is rewritten during the second pass and none is read before it is written. Both conditions hold. Every home position is occupied after the first pass, since the first name that hashes to it takes it, and the cursor passes over used positions before it writes to Slots. Any starting value in an untouched slot is therefore never read by this check. I spell this out in the comments, because it is the one part of the change that depends on an invariant instead of an explicit flag.

For a table whose names are all empty, the present code finds longest == 0 and returns 1 at once. With the guard gone, the loop condition k <= longest fails for k = 1 and the function returns bestLength, which is still 1. I keep this fact in the comment above the search so that nobody later changes the starting value of bestLength without noticing its second role.

There is a small cost. The present search reuses one namesAt vector, while the new one creates a home vector and a count vector for each prefix length it tries. The header documents that Build fills the positions once and that later calls do nothing, and the tables serve enumeration names, so the number of allocations is bounded and small. Passing scratch vectors through the helpers would save them, but it would bring back some of the clutter I am removing. PlaceNames drops one vector in exchange, and filling Next becomes a single std::fill_n with NameCount as the end marker.

No caller should notice anything: the parsers for envelopes, filter types, channel modes and tempo sync only call Parse and get the same indexes. The existing tests look names up and check HashPrefix values, and these expectations should hold unchanged. What a test should pin down beyond that is the chosen length through GetPrefixLength, for a table that contains collisions and for one whose names are all empty, where it must be 1. Finding each name in a colliding table by its own index would cover the placement.

@@ -13,6 +13,54 @@
 #include <cstdint>
 #include <cstring>
 #include <vector>
+
+namespace
+{
+// How one prefix length spreads the names over the positions.
+struct YPrefixSpread
+{
+    int Collisions = 0;   // names whose home position an earlier name already holds
+    int LongestChain = 0; // the most names that share one home position
+};
+
+int FindLongestLength(const char* const* names, int nameCount)
+{
+    int longest = 0;
+    for (int n = 0; n < nameCount; n++)
+        longest = std::max(longest, static_cast<int>(std::strlen(names[n])));
+    return longest;
+}
+
+int PositionFromHash(int hash, int positionCount)
+{
+    // The unsigned modulo keeps the position in [0, positionCount) even when the hash is negative
+    // as an int.
+    return static_cast<int>(static_cast<std::uint32_t>(hash) % static_cast<std::uint32_t>(positionCount));
+}
+
+// The home position of every name, in name order, in a table with as many positions as names.
+std::vector<int> ComputeHomePositions(const char* const* names, int nameCount, int prefixLength)
+{
+    std::vector<int> home(nameCount);
+    for (int n = 0; n < nameCount; n++)
+        home[n] = PositionFromHash(YIdentifierTableBase::HashPrefix(YString(names[n]), prefixLength), nameCount);
+    return home;
+}
+
+YPrefixSpread MeasureSpread(const std::vector<int>& home)
+{
+    YPrefixSpread spread;
+    std::vector<int> namesAt(home.size());
+    for (int position : home)
+    {
+        int held = ++namesAt[position];
+        if (held > 1)
+            spread.Collisions++;
+        spread.LongestChain = std::max(spread.LongestChain, held);
+    }
+    return spread;
+}
+} // namespace
 
 YIdentifierTableBase::YIdentifierTableBase(const char* const* names, int nameCount, int* slots, int* next)
     : Names(names), NameCount(nameCount), Slots(slots), Next(next)
@@ -40,10 +88,7 @@
 
 int YIdentifierTableBase::HomePosition(const YString& text, int prefixLength) const
 {
-    // The unsigned modulo keeps the position in [0, NameCount) even when the hash is negative as
-    // an int.
-    return static_cast<int>(static_cast<std::uint32_t>(HashPrefix(text, prefixLength)) %
-                            static_cast<std::uint32_t>(NameCount));
+    return PositionFromHash(HashPrefix(text, prefixLength), NameCount);
 }
 
 const char* YIdentifierTableBase::GetName(int index) const
@@ -53,45 +98,26 @@
 
 int YIdentifierTableBase::ChoosePrefixLength() const
 {
-    int longest = 0;
-    for (int n = 0; n < NameCount; n++)
-    {
-        int length = static_cast<int>(std::strlen(Names[n]));
-        if (length > longest)
-            longest = length;
-    }
-    // When every name is empty, a prefix of 1 is returned rather than 0.
-    if (longest == 0)
-        return 1;
+    const int longest = FindLongestLength(Names, NameCount);
 
     // The cheapest prefix: few collisions (C) times the longest chain (M), plus the prefix
-    // length; a prefix whose chains hold at most two names is taken at once.
-    std::vector<int> namesAt(NameCount);
+    // length; a prefix whose chains hold at most two names is taken at once. When every name is
+    // empty, no prefix is tried and the length stays 1 rather than 0.
     int best = INT_MAX;
     int bestLength = 1;
     for (int k = 1; k <= longest; k++)
     {
-        std::fill(namesAt.begin(), namesAt.end(), 0);
-        for (int n = 0; n < NameCount; n++)
-            namesAt[HomePosition(YString(Names[n]), k)]++;
-        int collisions = 0;
-        int longestChain = 0;
-        for (int held : namesAt)
-        {
-            if (held > 0)
-                collisions += held - 1;
-            if (held > longestChain)
-                longestChain = held;
-        }
-        int cost = k + collisions * longestChain;
+        const YPrefixSpread spread = MeasureSpread(ComputeHomePositions(Names, NameCount, k));
+        const int crowding = spread.Collisions * spread.LongestChain;
+        const int cost = k + crowding;
         if (cost < best)
         {
             // A prefix whose chains hold at most two names ends the search at once, even if a
             // longer prefix would collide less.
-            if (longestChain <= 2)
+            if (spread.LongestChain <= 2)
                 return k;
             bestLength = k;
-            best = k / 4 + collisions * longestChain;
+            best = k / 4 + crowding;
         }
     }
     return bestLength;
@@ -99,15 +125,10 @@
 
 void YIdentifierTableBase::PlaceNames()
 {
-    std::vector<int> home(NameCount);
+    const std::vector<int> home = ComputeHomePositions(Names, NameCount, PrefixLength);
     std::vector<bool> used(NameCount, false);
-    std::vector<bool> placed(NameCount, false);
-    for (int n = 0; n < NameCount; n++)
-    {
-        home[n] = HomePosition(YString(Names[n]), PrefixLength);
-        // Every chain starts empty, with NameCount marking its end.
-        Next[n] = NameCount;
-    }
+    // Every chain starts empty, with NameCount marking its end.
+    std::fill_n(Next, NameCount, NameCount);
     // Names whose home position is free take it.
     for (int n = 0; n < NameCount; n++)
     {
@@ -116,17 +137,18 @@
         {
             Slots[home[n]] = n;
             used[home[n]] = true;
-            placed[n] = true;
         }
     }
     // The others fill the free positions in order, chained in right behind their home.
     int cursor = 0;
     for (int n = 0; n < NameCount; n++)
     {
-        if (placed[n])
+        // Every home position was taken in the first pass, so it holds n only if n took it there.
+        if (Slots[home[n]] == n)
             continue;
         // The free positions number exactly the unplaced names, because the table has as many
-        // positions as names, so the cursor stays inside the table.
+        // positions as names, so the cursor stays inside the table. It skips the used positions,
+        // so the test above still reads what the first pass stored.
         while (used[cursor])
             cursor++;
         Slots[cursor] = n;
